The wait between two cross-promotion invitations is the same remote cool-down however often the player closes them without a click, so someone who is clearly not interested keeps being asked at the same pace. Please space the invitations out for such players. Two dismissals in a row should change nothing. From the third on, the wait should double with each further dismissal, up to eight times the cool-down, and an accepted invitation should bring back the normal pace. An attempt held back by the longer wait should be reported as a cool-down with the number of dismissals. `IsOnCooldown` should keep its present meaning.

Today the pace of the invitations depends on a single comparison. `IsOnCooldown` parses the date of the last invitation shown, takes the minutes since then and compares them with `SolitaireConfig::CrossPromoCooldownInMinutes()`. Nothing in that comparison depends on how the player reacted to earlier invitations. A player who has closed five of them in a row waits exactly as long as one who has just accepted.

The information is also lost at the moment it becomes available. The popup's callback only sets `isInAction` back to false, so a dismissed invitation and an accepted one leave the same trace here. The stored impressions count does not help by itself, because it grows with every invitation shown, whatever the answer was.

The first thing I need is therefore a reliable way to tell the two answers apart. `CrossPromoPopup` already keeps a count of accepted invitations, available through `ClicksCount()`, and its accept handler counts the click before the popup closes. The intent's callback runs once, on closing. If I read the count just before the popup is pushed and again in the callback, a higher value means the invitation was accepted. This needs no new member in the popup or its intent.

A simpler idea would be to subtract the clicks from the impressions. I reject it because both are totals over the app's life. A player with ten old dismissals who accepts today would still have a large difference and would still be treated as uninterested. What matters is the run of dismissals since the last acceptance, so I store that run under its own preference key, `CrossPromoDismissedInARow`. An accepted invitation sets it to 0 and a dismissed one adds 1. The existing keys keep their names and contents, and a player who updates starts with a run of 0, because a missing int reads as 0.

The factor follows from the run. Up to two dismissals give 1, the third gives 2, the fourth 4, and the fifth and later ones 8. I compute it as a shift by the clamped number of dismissals beyond two, so the upper limit is part of the expression and a long run cannot overflow the shift. The limit matters for the feature as well: without it, a few more dismissals would amount to switching the invitations off for good, and that is the remote switch's job.

The next question is where the longer wait belongs. Multiplying inside `IsOnCooldown` would be the shortest way, but that function is public and documented as measuring against the remote cool-down. Its meaning should not depend on the player's history. I keep it as it is and add a separate check, `IsOnDismissalCooldown`, in the attempt itself. Both need the minutes since the last invitation, so the parsing and subtraction move into one helper that returns nothing for an unreadable date. `IsOnCooldown` still answers false in that case, and the new check does the same, so a damaged date cannot block the invitations through the longer wait either.

The position of the new check in `TryShowCrossPromoPopup` also deserves thought. I put it after the `isInAction` test. An attempt made while a popup is still open, but after the plain cool-down has run out, is reported as `CrossPromoInAction` today. If the longer wait were tested first, that report would turn into a cool-down for players with a long run. Placed after the test, the check affects attempts that would otherwise go on to call the server. It also stands before `isInAction` is set, so returning there leaves the flag false.

For the report I reuse `Events::CrossPromoOnCooldown` and attach the parameter "count" with the length of the run, in the same form the impression event uses for its own count. Whoever reads the events can then separate the longer wait from the plain cool-down. The report of the plain cool-down stays without a parameter.

Take a cool-down of 60 minutes, three dismissals in a row and a last invitation stored at 12:00. An attempt at 13:30 sees 90 minutes. Under the present code 90 is not below 60, so the attempt goes on to the request. Under the new code the first check passes in the same way, but the factor is 2 and the limit is 120, so the attempt reports a cool-down with count 3 and stops. At 14:00 the value is exactly 120, which is not below 120, and the request goes out.

With two dismissals and the same times, the factor is 1. `IsOnDismissalCooldown` returns false without reading the date, so the attempt at 13:30 makes the request as it does today. With five dismissals the limit is 480 minutes, and it stays at 480 after a sixth. A remote cool-down of 0 stays 0 under any factor, so a configuration that wants no wait still gets none. I multiply as a double, because the remote value is a 32-bit integer and eight times a very large one would overflow.

The callback has one more case to respect. The popup can outlive the component, which is why `self` is tested before `isInAction` is touched. The run of dismissals belongs to the player and not to the component, and it lives in the preference store. I therefore record the answer before that test, so it is counted even when the component is gone. If the app ends while the popup is open, the callback probably never runs and the invitation counts as neither accepted nor dismissed, which seems fair to me.

Some comments have to change along with the code. The overview at the top lists what an attempt must pass and needs the longer wait. The comment above the callback says that closing the popup lets the next attempt through, which is too simple once closing can also lengthen the wait. The comment before the date is stored speaks of declined requests, meaning answers in which the server declines. Next to a count of player dismissals that is easy to misread, so I name the server there and say that such requests leave the run alone.

A test should close three invitations without a click and move the manual clock past each wait. It should then check that 119.5 minutes after the third one, with a cool-down of 60, the attempt sends no request and reports count 3, while at 120 minutes it does send one. `IsOnCooldown` should be false at both moments. A second case should accept an invitation after several dismissals and find the next one available after 60 minutes. A third should confirm that the limit stays at 480 minutes for five and for six dismissals. The existing expectations of `ImpressionsCount()` at 1 and 2 probably stay unaffected, since two invitations cannot produce a run longer than two.

@@ -1,12 +1,14 @@
 /*
  * Decides when to ask the server for an invitation and pushes the popup if the answer allows it.
  * Start, and each later return from a pause, begin TryShowCrossPromoPopup without awaiting it; the
- * attempt has to pass the remote switch, the cool-down and isInAction before it makes the call. A
- * shown invitation stores its date, from which IsOnCooldown measures, and its running count. For a
- * shown popup isInAction stays set until the popup's callback clears it.
+ * attempt has to pass the remote switch, the cool-down, isInAction and the longer wait after repeated
+ * dismissals before it makes the call. A shown invitation stores its date, from which both waits
+ * measure, and its running count. For a shown popup isInAction stays set until the popup's callback
+ * clears it; the callback also records whether the player accepted or dismissed the invitation.
  */
 #include "app/CrossPromo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,40 @@
 using Events = SolitaireAnalyticsEvents;
 using Engine::PlayerPrefs;
 
+// The invitations closed without a click since the last accepted one.
+constexpr std::string_view dismissedInARowPrefsKey = "CrossPromoDismissedInARow";
+// This many dismissals in a row leave the remote cool-down as it is; each further one doubles the wait.
+constexpr int toleratedDismissals = 2;
+// The wait grows to eight times the remote cool-down at most.
+constexpr int maxCooldownDoublings = 3;
+
+// Nullopt when no readable date is stored.
+std::optional<double> MinutesSinceLastImpression() {
+    const std::optional<Lib::LocalDateTime> last =
+        Lib::ParseGeneralDate(PlayerPrefs::GetString(CrossPromo::lastCrossPromoImpressionDatePrefsKey));
+    if (!last)
+        return std::nullopt;
+    const std::chrono::duration<double, std::ratio<60>> since =
+        Lib::TimeOf(Engine::Clock::LocalNow()) - Lib::TimeOf(*last);
+    return since.count();
+}
+
+int DismissedInARow() { return PlayerPrefs::GetInt(dismissedInARowPrefsKey); }
+
+void RecordClosedInvitation(bool accepted) {
+    PlayerPrefs::SetInt(dismissedInARowPrefsKey, accepted ? 0 : DismissedInARow() + 1);
+}
+
+// The longer wait of a player who keeps dismissing the invitations; false while the run is tolerated.
+bool IsOnDismissalCooldown(int dismissed) {
+    const int factor = 1 << std::clamp(dismissed - toleratedDismissals, 0, maxCooldownDoublings);
+    if (factor == 1)
+        return false;
+    const std::optional<double> since = MinutesSinceLastImpression();
+    // Multiplied as a double: a very large remote cool-down would overflow an int.
+    return since && *since < static_cast<double>(SolitaireConfig::CrossPromoCooldownInMinutes()) * factor;
+}
+
 } // namespace
 
 void to_json(Lib::Json& json, const CrossPromo::Request& request) { json = Lib::Json{{"token", request.Token}}; }
@@ -44,16 +80,13 @@
 }
 
 bool CrossPromo::IsOnCooldown() const {
+    const std::optional<double> since = MinutesSinceLastImpression();
     // An unreadable date would otherwise keep the invitations off for good.
-    const std::optional<Lib::LocalDateTime> last =
-        Lib::ParseGeneralDate(PlayerPrefs::GetString(lastCrossPromoImpressionDatePrefsKey));
-    if (!last)
+    if (!since)
         return false;
     // Fractional minutes keep the comparison exact: with a cool-down of 60, 59.5 minutes still
     // block and 60 do not.
-    const std::chrono::duration<double, std::ratio<60>> since =
-        Lib::TimeOf(Engine::Clock::LocalNow()) - Lib::TimeOf(*last);
-    return since.count() < SolitaireConfig::CrossPromoCooldownInMinutes();
+    return *since < SolitaireConfig::CrossPromoCooldownInMinutes();
 }
 
 int CrossPromo::ImpressionsCount() { return PlayerPrefs::GetInt(impressionsCountPrefsKey); }
@@ -80,6 +113,13 @@
     }
     if (isInAction) {
         SolitaireAnalytics::TrackEvent(Events::CrossPromoInAction);
+        co_return;
+    }
+    // Tested after isInAction, so an attempt made while a popup is open past the plain cool-down is
+    // still reported as in action. The count tells this report from that of the plain cool-down.
+    const int dismissed = DismissedInARow();
+    if (IsOnDismissalCooldown(dismissed)) {
+        SolitaireAnalytics::TrackEvent(Events::CrossPromoOnCooldown, "count", std::to_string(dismissed));
         co_return;
     }
     // A failure from here on leaves isInAction set: the attempts of this run then only report it.
@@ -111,8 +151,8 @@
         isInAction = false;
         co_return;
     }
-    // Declined and failed requests have returned by now, so they start no cool-down and add
-    // nothing to the count.
+    // Requests that failed or that the server declined have returned by now, so they start no
+    // cool-down, add nothing to the count and leave the player's run of dismissals alone.
     PlayerPrefs::SetString(lastCrossPromoImpressionDatePrefsKey, Lib::FormatGeneralDate(Engine::Clock::LocalNow()));
     const int impressions = ImpressionsCount() + 1;
     PlayerPrefs::SetInt(impressionsCountPrefsKey, impressions);
@@ -123,9 +163,13 @@
         throw std::logic_error("No screen stack to show the cross-promotion on");
     auto intent = std::make_shared<CrossPromoPopupIntent>();
     intent->Url = *response.Data->RedirectUrl;
-    // Closing the popup lets the next attempt through. The popup can outlive this component, hence
-    // the handle instead of this.
-    intent->Callback = [self] {
+    // The popup counts an accepted invitation before it closes, so a higher count in the callback
+    // tells an acceptance from a dismissal.
+    const int clicksBefore = CrossPromoPopup::ClicksCount();
+    // Closing the popup ends the action. The popup can outlive this component, hence the handle
+    // instead of this; the player's answer is recorded even then.
+    intent->Callback = [self, clicksBefore] {
+        RecordClosedInvitation(CrossPromoPopup::ClicksCount() > clicksBefore);
         if (self)
             self->isInAction = false;
     };
